When the Motion JPEG conversion has a camera's picture of a frame but cannot draw or encode it, the movie gets nothing in that place. Each later picture of that camera then plays one frame too early, drifting further from the sound with every such failure. Such a frame should keep its time in the movie, so that the pictures after it stay with the sound.

For each camera's stream, the loop ends either with `AddVideoChunk(stream->jpeg, true)` or with a `continue`. Four failures to draw or encode lead to a `continue`: `FullRangeCopy` gives no frame, `Encode` fails, the image from `MovieFrameImage` is null, or `EncodeMovieFrame` fails. None of them adds anything to the file. An AVI has one frame rate, so a picture's time is simply its position among the video chunks, and a missing chunk moves everything after it forward. A stored JPEG that is damaged is probably the most likely way to get there, because its data size is not zero while its image comes out null.

Take a movie at 10 pictures a second with 100 chosen frames, where the picture at offset 40 has data but cannot be encoded. With the present lines the file holds 99 video chunks, and the picture of offset 41 plays at 4.0 s instead of 4.1 s. Ten such failures put the pictures a full second ahead of the sound. With the new lines the file holds 100 chunks, the one at offset 40 is empty, and the picture of offset 41 plays at 4.1 s.

I let `encoded` tell the outcome. It starts as a default `QSize`, which is empty, and is set only after a successful encode on either path. One check after both paths then adds an empty chunk and goes on to the next stream, and a failed write ends the run through `FailRun` like any other. Repeating the write at each of the four failures would also work, but it is the same error handling four times. Writing the previous picture again is less safe, since a failed encode may already have touched `stream->jpeg`. An empty picture is also what the movie already holds for frames the card could not give.

The `size == 0` case stays a plain `continue`. It means the camera has no picture at this frame, which is normal for a further camera recorded at a lower rate, and an empty chunk there would slow that camera's movie down. The new branch leaves `stream->gap`, `stream->sized` and `stream->pictures` alone. The failure says nothing about the card, the size must still come from the first picture that is really encoded, and a run without a single real picture must still count as failed. I also do not add the frame to the parts named as left out, because that message is about frames the card did not give.

A test should convert a short recording with one undecodable stored JPEG in the middle. It should expect as many video chunks as chosen frames, an empty chunk at the damaged frame's position, and the next frame's picture directly after it. A second case, with every picture undecodable, should still fail. The comment at the top of the file gets a sentence on this, since it describes what the movie contains.

@@ -1,6 +1,7 @@
 // CMovNCvtDLG::ConvertToMotionJpeg: every chosen frame of every camera drawn as the main window
 // shows it (projected cameras rendered through their views), with the subtitles and lamp icons
-// burnt in, encoded as JPEG and written with the recording's sound into AVI files.
+// burnt in, encoded as JPEG and written with the recording's sound into AVI files. A picture that
+// cannot be drawn or encoded keeps its time in its camera's movie as an empty picture.
 #include "export/convert_result.h"
 #include "export/left_out_frames.h"
 #include "export/mov_n_cvt_dlg.h"
@@ -247,35 +248,39 @@
                 const bool main = stream->camera == 0;
                 const BYTE slot = static_cast<BYTE>(std::max(stream->camera - 1, 0));
                 const DWORD size = main ? data.GetFrameDataSize() : data.GetSubPictureDataSize(slot);
-                QSize encoded;
+                QSize encoded; // stays empty when the picture cannot be drawn or encoded
                 if (read == 1 && main && decoded != nullptr) {
                     // The subtitles go onto the encoder's full-range copy of the decoded picture.
                     AVFrame* full = stream->encoder.FullRangeCopy(decoded);
-                    if (full == nullptr) {
-                        continue;
+                    if (full != nullptr) {
+                        overlay.Draw(MovieYuvPlanes{full->width, full->height, full->data[0],
+                                                    full->linesize[0], full->data[1], full->linesize[1],
+                                                    full->data[2], full->linesize[2]},
+                                     texts, data.GetVehicleSignals());
+                        if (stream->encoder.Encode(full, stream->jpeg)) {
+                            encoded = QSize(full->width, full->height);
+                        }
                     }
-                    overlay.Draw(MovieYuvPlanes{full->width, full->height, full->data[0], full->linesize[0],
-                                                full->data[1], full->linesize[1], full->data[2],
-                                                full->linesize[2]},
-                                 texts, data.GetVehicleSignals());
-                    if (!stream->encoder.Encode(full, stream->jpeg)) {
-                        continue;
-                    }
-                    encoded = QSize(full->width, full->height);
                 } else {
                     if (size == 0) {
                         continue; // no picture of this camera at this frame
                     }
                     QImage picture =
                         MovieFrameImage(main ? data.GetFrameBitmap() : data.GetSubPictureBitmap(slot));
-                    if (picture.isNull()) {
-                        continue;
+                    if (!picture.isNull()) {
+                        overlay.Draw(picture, texts, data.GetVehicleSignals());
+                        if (EncodeMovieFrame(stream->encoder, picture, stream->jpeg)) {
+                            encoded = picture.size();
+                        }
                     }
-                    overlay.Draw(picture, texts, data.GetVehicleSignals());
-                    if (!EncodeMovieFrame(stream->encoder, picture, stream->jpeg)) {
-                        continue;
+                }
+                if (encoded.isEmpty()) {
+                    // An empty picture keeps the time of the frames after it. It is not counted, so
+                    // a run without a single real picture still fails.
+                    if (const BYTE result = stream->writer->AddVideoChunk({}, true); result != kResultDone) {
+                        return FailRun(result);
                     }
-                    encoded = picture.size();
+                    continue;
                 }
                 stream->gap = false;
                 if (!stream->sized) {
